The save-all tests barely check that files already in the save folder survive. The test for an earlier run's file tries one JPEG with one name taken. The twelve-capture comparison puts an empty file under a taken name and never reads it back. I want the guarantee pinned for BMP, JPEG, GIF and PNG, and for JPEG with the BMP kept beside it, including when two successive numbers are taken. `sauv::CopierFichier` should also be checked against an existing destination, both when it fails and when it succeeds. Losing a user's earlier capture is damage nobody can undo.

`NeverOverwritesAFileOfAnEarlierRun` carries a broad name and a narrow body. It adds one capture, writes "earlier" into `Capt_20260304_1030450_001.jpg`, saves in "jpg" with `savOk` at -1, and expects the old content to stay and the new file to take 002. That is one format, one mode and one taken number. The word "Never" in its name promises more than that.

The twelve-capture test has a weaker spot. It creates the file `ancien` under number 6, with extension "bmp" or the converted one depending on `avecBmp`, but it only opens the file for writing and puts nothing in it. Nothing later in that setup gives the file a content that could be recognised, so a save that wrote over it would have to be caught indirectly, through the names given to the captures.

The need comes from what is at stake. A generated name combines a prefix, a stamp and a counter, and the counter can meet numbers already used in the folder. If the search for a free name went wrong for one format, an old capture would be replaced without any question to the user. The tests should therefore read the old bytes back, and should do it for the formats that save all can write.

I turn the single case into a table of five: "bmp", "jpg", "gif" and "png" with `savOk` at -1, and "jpg" with `savOk` at 3. The value 3 keeps the BMP beside the converted file, so one capture then gives two files under the same number. Each row lists the extensions that one capture produces, and that list drives both the files laid down beforehand and the folder content expected afterwards.

Two numbers are taken instead of one. With a single taken name, code that tests once and then adds one to the counter passes just as well as code that keeps looking. With 001 and 002 both present, the first kind of code would land on 002 and destroy it. The program most likely loops already, since the existing checks pass over a taken name, and this case would expose a later simplification.

Here is the "jpg" row with `savOk` at -1. Under the present lines, 001.jpg holds "earlier", the capture goes to 002.jpg, and the test ends there. Under the new lines, 001.jpg and 002.jpg both hold "earlier", the capture goes to 003.jpg, `gNumSauv` is 3 and `NbSauves` is 1. The folder must then list exactly those three files, and the third must open as a picture of 20 by 20 pixels.

For "jpg" with `savOk` at 3, four files exist beforehand: a BMP and a JPEG under each of 001 and 002. After the save, all four still read "earlier", and 003.bmp and 003.jpg have joined them. `gTabSauv[n]` names the JPEG, because the format word gives the extension of the recorded name. The present test has no counterpart for this row at all.

I lay down both files of a number in that row on purpose. Whether a JPEG alone, without its BMP, also makes the number count as taken in that mode is a question about the program that I would have to check first. An earlier run in the same mode leaves the pair anyway, so the pair is the realistic situation, and the test claims nothing about the lone file.

The rows share one fixture, so each pass has to start clean. I empty and recreate `gRepSauve`, put `gNumSauv` back to 0 and add a fresh capture. Without the cleaning, the 003.bmp of the first row would still be there during the JPEG row, and the expected listing would depend on the order of the table. The captures of earlier passes keep their entry in `gTabSauv`, so save all leaves them alone, and `NbSauves` at 1 confirms that only the new one is written.

I considered making this a parameterised gtest suite. The file already uses a local `Case` array in its tests, with `SCOPED_TRACE` to name the row in the twelve-capture one, and that shape is enough here. I also considered putting all of it into the twelve-capture test, but that one compares a whole batch with sequential saving, and a lost file is easier to diagnose in a small test that is about nothing else.

`sauv::CopierFichier` deserves a direct check, because its contract is precisely that the destination is replaced only once the copy is complete. The first call names a source that does not exist, over a `kept.bmp` holding "earlier". It must return a non-empty text, set `erreur` to `ENOENT`, leave the content alone and leave no other file in the folder. The second call uses a real source, must return an empty text, and must leave "new content" in both the source and the destination.

The successful half matters as much as the failing one. A copy that refused any existing destination would satisfy the failing call and still be broken for a caller that is entitled to replace a file. I do not simulate a full disk in this test: the error number for that depends on how the staging limit reports it to a plain call, which I would want to confirm before pinning it. A missing source gives a plain system error and needs no test hook.

Two helpers support this. `PoserFichier` writes a given content and asserts both the opening and the number of bytes written. An assertion inside a function returns only from that function, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour of stopping the test when the setup fails. `NomNumero` builds the numbered path, but it is defined just before `EnregistrerToutLot`, too late for the earlier test, so it moves to the first unnamed namespace with its body unchanged.

In the twelve-capture test, `ancien` now receives "earlier", and its content is compared after the save, next to the check on `PictSave`. A file with content should take a name just as an empty one does, since the small test already relies on that, so the expected numbers there stay as they are. The comment at the top of the file also mentions the earlier files, because they are now a subject of these tests in their own right. Only test code is concerned, and if one of the new checks that read "earlier" back fails, that points to a real loss of data.

@@ -1,5 +1,6 @@
 // Saving captures: generated names, save all (marks, counter, failures that
-// lose nothing) and save as through the scripted save dialog.
+// lose nothing, files already there kept) and save as through the scripted
+// save dialog.
 #include "tests/velistrom/mainwin/SauvFixture.h"
 
 #include "platform/Clipboard.h"
@@ -38,6 +39,18 @@
   struct stat st {};
   if (::stat(QFile::encodeName(chemin).constData(), &st) != 0) return -1;
   return qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// A file that is there before the save, with a content to recognise it by.
+void PoserFichier(const QString& chemin, const QByteArray& contenu) {
+  QFile f(chemin);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  ASSERT_EQ(f.write(contenu), contenu.size());
+}
+
+// The path save all generates under the number `num` in this run.
+QString NomNumero(int num, const QString& ext) {
+  return gRepSauve + QString("/Capt_20260304_1030450_%1.").arg(num, 3, 10, QChar('0')) + ext;
 }
 
 }  // namespace
@@ -153,19 +166,62 @@
   EXPECT_EQ(Contenu(gTabSauv[3]), Contenu(Bitmap(3)));
 }
 
+// Whatever the format, and with the BMP kept beside a JPEG: two numbers taken
+// in a row are passed over, and their files stay as they were.
 TEST_F(EnregistrerTout, NeverOverwritesAFileOfAnEarlierRun) {
-  Ajouter(Motif(20, 20, Qt::red));
-  const QString ancien = gRepSauve + "/Capt_20260304_1030450_001.jpg";
-  {
-    QFile f(ancien);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("earlier");
-  }
-  int savOk = -1;
-  m->EnregistrerTout(savOk, 1, "jpg");
-  EXPECT_EQ(Contenu(ancien), "earlier");
-  EXPECT_EQ(gTabSauv[1], gRepSauve + "/Capt_20260304_1030450_002.jpg");
-  EXPECT_TRUE(QFile::exists(gTabSauv[1]));
+  struct Case {
+    const char* format;
+    int savOk;
+    QStringList exts;  // of the files one capture gives
+  } cases[] = {
+      {"bmp", -1, {"bmp"}}, {"jpg", -1, {"jpg"}},       {"gif", -1, {"gif"}},
+      {"png", -1, {"png"}}, {"jpg", 3, {"bmp", "jpg"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.format) + " " + std::to_string(c.savOk));
+    ASSERT_TRUE(QDir(gRepSauve).removeRecursively());
+    ASSERT_TRUE(QDir().mkpath(gRepSauve));
+    gNumSauv = 0;
+    const int n = Ajouter(Motif(20, 20, Qt::red));
+    for (int num : {1, 2})
+      for (const QString& ext : c.exts) ASSERT_NO_FATAL_FAILURE(PoserFichier(NomNumero(num, ext), "earlier"));
+
+    int savOk = c.savOk;
+    m->EnregistrerTout(savOk, 1, c.format);
+    EXPECT_EQ(m->NbSauves, 1);
+    EXPECT_EQ(gNumSauv, 3);
+    EXPECT_EQ(gTabSauv[n], NomNumero(3, c.format));
+    EXPECT_EQ(QImage(gTabSauv[n]).size(), QSize(20, 20));
+    QStringList dossier;
+    for (int num : {1, 2, 3})
+      for (const QString& ext : c.exts) {
+        dossier << QFileInfo(NomNumero(num, ext)).fileName();
+        if (num < 3) {
+          EXPECT_EQ(Contenu(NomNumero(num, ext)), "earlier") << num;
+        }
+      }
+    EXPECT_EQ(Fichiers(gRepSauve), dossier);
+  }
+}
+
+// The copy under the saves: a failure leaves the file already there as it
+// was, a success replaces it, and neither leaves another file beside it.
+TEST_F(EnregistrerTout, TheCopyReplacesItsDestinationOnlyWhenComplete) {
+  const QString source = gRepCapt + "/source.bmp";
+  const QString cible = gRepSauve + "/kept.bmp";
+  ASSERT_NO_FATAL_FAILURE(PoserFichier(source, "new content"));
+  ASSERT_NO_FATAL_FAILURE(PoserFichier(cible, "earlier"));
+
+  int erreur = 0;
+  EXPECT_FALSE(sauv::CopierFichier(gRepCapt + "/gone.bmp", cible, nullptr, &erreur).isEmpty());
+  EXPECT_EQ(erreur, ENOENT);
+  EXPECT_EQ(Contenu(cible), "earlier");
+  EXPECT_EQ(Fichiers(gRepSauve), QStringList({"kept.bmp"}));
+
+  EXPECT_EQ(sauv::CopierFichier(source, cible), "");
+  EXPECT_EQ(Contenu(cible), "new content");
+  EXPECT_EQ(Contenu(source), "new content");
+  EXPECT_EQ(Fichiers(gRepSauve), QStringList({"kept.bmp"}));
 }
 
 // The options dialog that lets the user choose another folder is not built
@@ -255,14 +311,6 @@
 
 // ---------------------------------------------------------------- save all on every core
 
-namespace {
-
-QString NomNumero(int num, const QString& ext) {
-  return gRepSauve + QString("/Capt_20260304_1030450_%1.").arg(num, 3, 10, QChar('0')) + ext;
-}
-
-}  // namespace
-
 class EnregistrerToutLot : public sauvtest::SauvFixture {
  protected:
   // A fresh list of twelve captures, each of a size of its own; the first is
@@ -310,10 +358,7 @@
     const bool avecBmp = c.savOk == 3 || ext == "bmp";
     gTabSauv[4] = gRepSauve + "/earlier." + ext;
     const QString ancien = NomNumero(6, avecBmp ? "bmp" : ext);
-    {
-      QFile f(ancien);
-      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    ASSERT_NO_FATAL_FAILURE(PoserFichier(ancien, "earlier"));
     int pendant = 0;
     m->TimCurs.onTimer = [&] { pendant += vb::busy(); };
     m->TimCurs.setInterval(1);
@@ -344,6 +389,7 @@
     }
     dossier.sort();
     EXPECT_EQ(Fichiers(gRepSauve).join(" "), dossier.join(" "));
+    EXPECT_EQ(Contenu(ancien), "earlier");
     EXPECT_EQ(m->PictSave.Visible(), c.savOk != 3);
     // A folder sorted by date shows them in list order, the first (the largest,
     // written last) included.
